When the program ends within a minute of writing or changing one temporary document, the run folder stays whole. Every older export of that run then stays on disk too, until the next start, although only the recent document needs the extra time.

At the end of a run, keep just the documents touched in the last minute, and remove the older ones straight away. Files that an application places beside a document under a name containing the document's own, such as a lock, must stay or go together with it. When nothing is recent, the whole folder still goes.

At the end of a run, `rimuoviDocumentiDellaSessione` opens the run folder and asks `conRecenti` whether anything in it changed within the last `kSecondiConsegna` seconds, which is 60. The answer is a single boolean for the whole folder. If it is false, `removeRecursively` clears everything; if it is true, nothing is removed at all.

The reason for the wait is sound: a word processor takes time to start, so a document handed over moments ago may not be open yet. That argument covers the one recent document, however, and not the others. A user who exports a dozen sheets during the day, then one letter just before closing, leaves all thirteen files behind. They stay until the program is started again, which may be much later.

Two example files show it. Say the run ends at time 1000000, so the threshold `dopo` is 999940. The folder holds `quorvale-aBcDeF.xlsx`, changed at 998200, and `quorvale-GhIjKl.odt`, changed at 999990. Today `conRecenti` returns true because of the second file, and both stay. What I want is that the sheet, half an hour old, goes and the letter stays.

The simplest answer would be to test each file's `st_mtime` and unlink the old ones. That is wrong for files that belong together. Some applications put a lock beside an open document, with a name built around the document's, for example `.~lock.quorvale-GhIjKl.odt#`. If the letter was written at 999800 and opened at 999985, the document is old and its lock is recent. Today the recent lock keeps the folder, and so the document. A per-file test would delete a document that its application opened fifteen seconds ago.

The reverse case matters as well. A document opened ten minutes ago and saved just now is recent, while its lock is old. A per-file test would keep the document and remove the lock, so a second application would no longer learn that the document is in use. The decision therefore has to be made per document, with its companions included.

To group names I use what the program itself puts in them. `nuovoFileTemporaneo` builds each name from `quorvale-`, six random characters and the suffix. `documentoDi` looks for that prefix and six letters or digits anywhere in a name and returns the match. Both the lock and the document above give `quorvale-GhIjKl`. A name without that pattern stands for itself, so an unrelated file is judged on its own. The prefix becomes the constant `kPrefissoDocumento`, shared by the function that makes the names and the one that recognises them, so the two cannot drift apart.

I considered checking whether one name contains another instead. That relation is not transitive: a lock and a backup copy can each contain the document's full name without containing each other, so an old lock could go while a recent backup keeps the document. A common key gives clean groups and needs only a `QSet`, which the file already uses.

Whether an entry is recent is now decided in `guarda`, which fills a small `Voce` with two facts: whether the entry is a folder and whether it is recent. The rules are those of the present loop. A file or a link is recent when `st_mtime` is greater than `dopo`, so a file changed at exactly 999940 is not. A folder is recent when something recent lies in it at any depth, and it is opened with `O_NOFOLLOW`. `conRecenti` keeps its meaning and calls `guarda` for each name, and `guarda` calls it back for subfolders, which is why a forward declaration is needed.

A subfolder of the run folder is treated as one unit: it stays whole if its group holds something recent, and otherwise it goes whole. Thinning it file by file would mean guessing how an application arranges its own working files. The documents that the program makes lie directly in the run folder, so the top level is where the choice matters.

The work is done by `lasciaRecenti`, in two passes over one listing. The first pass collects the keys of the recent entries. If there are none, it returns false without touching anything, and the caller goes on to `removeRecursively` as it does now. It also returns false when the folder cannot be opened, which matches the present result, because an invalid descriptor makes `recente` false today.

The second pass removes the entries whose key was not collected. It calls `guarda` again just before each removal, because an application may save an old document while the others are being deleted, and removing a large subfolder takes some time. An entry that has become recent is skipped, and so is one that has disappeared. A file or a link goes through `unlinkat` relative to the open folder, so a link is removed and its target is not. A real folder goes through `removeRecursively`.

The rest of the closing sequence is unaffected. The lock of the run is released after the cleanup, whether or not documents stay, so the next start can take the folder for a leftover and remove it. The `rmdir` of a fallback folder still succeeds only when nothing is left in it. The signatures keep their form, so `main.cpp` and the code in `office.cpp` that asks for `.xlsx` and `.odt` files need no adjustment. The header comment promises that documents handed over in the last minute are left to the next start, and this behaviour follows it more closely than the present one.

The comments need care, because two of them would become misleading. The introduction says that a run removes its subfolder when it ends, and it should now say which documents stay and what stays with them. The comment on `kSecondiConsegna` should say from when the time counts, since a change to a companion file also keeps its document.

A test should make two documents, set the modification time of one back by several minutes, end the session, and check that the old one is gone while the recent one and its folder remain. A second test should age a document and put a fresh lock beside it, then check that both survive, and a third should do the same with a fresh document and an aged lock. A last one should age everything and check that the folder itself disappears. In each case the folder's path has to be read from `cartellaDocumentiSessione` before the session ends, because `s.cartella` is cleared then.

@@ -33,20 +33,25 @@
 // characters). No other user can create or read anything there. Each run
 // keeps its documents in a subfolder of its own ("<pid>-<8 hex digits>"),
 // held by a lock file beside it ("<subfolder>.lock") for as long as the run
-// lives. A run removes its subfolder when it ends; what a run that is no
-// longer alive left (a crash, a power cut, a document handed over in its
-// last minute) goes at the next start. The folder of a run that is still
+// lives. A run that ends removes its subfolder, unless a document in it was
+// written or changed in the last minute: such a document then stays there,
+// with what its application put beside it under a name made from its own,
+// and the older ones go. What a run that is no longer alive left (a crash,
+// a power cut, the documents of its last minute) goes at the next start.
+// The folder of a run that is still
 // alive is never touched, so two instances of the program may export at the
 // same time; nothing but the run folders the program makes is ever removed.
 
 namespace {
 
 // How long a document just handed to its application is left alone at the
-// end of the run.
+// end of the run, from the last change to it or to what belongs to it.
 constexpr int kSecondiConsegna = 60;
 
 const QString kCartella = QStringLiteral("quorvale");
 const QString kPrefissoRiserva = QStringLiteral("quorvale-documenti-");
+// A document's name: this, six random characters and the suffix.
+const QString kPrefissoDocumento = QStringLiteral("quorvale-");
 
 struct Sessione
 {
@@ -54,6 +59,13 @@
     bool riserva = false;  // base is this run's fresh folder in the temporary folder
     QString cartella;      // the run folder
     std::unique_ptr<QLockFile> blocco;
+};
+
+// What one look at a name in a folder tells.
+struct Voce
+{
+    bool cartella = false; // a real folder, not a link to one
+    bool recente = false;  // changed, or holding something changed, of late
 };
 
 Sessione &sessione()
@@ -79,22 +91,48 @@
     return nomi;
 }
 
+// The document a name in the run folder belongs to: the prefix and the six
+// random characters of a document's name, wherever they stand in this one,
+// so that what an application puts beside a document under a name made from
+// the document's (a lock, a backup copy) belongs to it. Any other name
+// stands for itself.
+QString documentoDi(const QByteArray &nome)
+{
+    static const QRegularExpression nomeDocumento(kPrefissoDocumento + QStringLiteral("[A-Za-z0-9]{6}"));
+    const QString testo = QFile::decodeName(nome);
+    const QRegularExpressionMatch trovato = nomeDocumento.match(testo);
+    return trovato.hasMatch() ? trovato.captured() : testo;
+}
+
+bool conRecenti(int cartella, time_t dopo);
+
+// Looks at what the open folder holds under nome, never through a link: a
+// file (or a link) is recent when it was changed after dopo, a folder when
+// it holds a recent one at any depth. False when nothing can be seen there.
+bool guarda(int cartella, const QByteArray &nome, time_t dopo, Voce *voce)
+{
+    struct stat st;
+    if (::fstatat(cartella, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    voce->cartella = S_ISDIR(st.st_mode);
+    if (voce->cartella) {
+        const Descrittore sotto(
+            ::openat(cartella, nome.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        voce->recente = sotto.valido() && conRecenti(sotto.fd, dopo);
+    } else {
+        voce->recente = st.st_mtime > dopo;
+    }
+    return true;
+}
+
 // Whether the open folder holds, at any depth, a file (or a link)
 // changed after dopo; its subfolders are entered, never through a link.
 bool conRecenti(int cartella, time_t dopo)
 {
     for (const QByteArray &nome : filesicuro::nomiNellaCartella(cartella)) {
-        struct stat st;
-        if (::fstatat(cartella, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const Descrittore sotto(
-                ::openat(cartella, nome.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sotto.valido() && conRecenti(sotto.fd, dopo))
-                return true;
-        } else if (st.st_mtime > dopo) {
+        Voce voce;
+        if (guarda(cartella, nome, dopo, &voce) && voce.recente)
             return true;
-        }
     }
     return false;
 }
@@ -234,6 +272,41 @@
     return nostro(percorso, true, &modo) && modo == 0700;
 }
 
+// Leaves in the run folder only the documents changed after dopo, each with
+// what belongs to it (documentoDi): one recent file keeps its whole group,
+// and a subfolder stays or goes whole. False, with nothing removed, when
+// nothing in the folder is recent or it cannot be opened.
+bool lasciaRecenti(const QString &percorso, time_t dopo)
+{
+    const Descrittore cartella(
+        ::open(nativo(percorso).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!cartella.valido())
+        return false;
+    const QList<QByteArray> nomi = filesicuro::nomiNellaCartella(cartella.fd);
+    QSet<QString> restano;
+    for (const QByteArray &nome : nomi) {
+        Voce voce;
+        if (guarda(cartella.fd, nome, dopo, &voce) && voce.recente)
+            restano.insert(documentoDi(nome));
+    }
+    if (restano.isEmpty())
+        return false;
+    const QDir dir(percorso);
+    for (const QByteArray &nome : nomi) {
+        if (restano.contains(documentoDi(nome)))
+            continue;
+        // Looked at again: its application may have saved it meanwhile.
+        Voce voce;
+        if (!guarda(cartella.fd, nome, dopo, &voce) || voce.recente)
+            continue;
+        if (voce.cartella)
+            QDir(dir.filePath(QFile::decodeName(nome))).removeRecursively();
+        else
+            ::unlinkat(cartella.fd, nome.constData(), 0);
+    }
+    return true;
+}
+
 // Removes from a private folder what runs that are no longer alive left:
 // only run folders and their locks, by their names, that are the user's own.
 void rimuoviRunConcluse(const QString &base)
@@ -290,12 +363,9 @@
     Sessione &s = sessione();
     if (!s.cartella.isEmpty()) {
         // A document handed over moments ago may not be open yet (a word
-        // processor takes its time to start): the folder then stays,
-        // unlocked, for the next start to remove.
-        const Descrittore cartella(::open(nativo(s.cartella).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const bool recente =
-            cartella.valido() && conRecenti(cartella.fd, std::time(nullptr) - kSecondiConsegna);
-        if (!recente)
+        // processor takes its time to start): the folder then stays with
+        // the recent documents only, unlocked, for the next start to remove.
+        if (!lasciaRecenti(s.cartella, std::time(nullptr) - kSecondiConsegna))
             QDir(s.cartella).removeRecursively();
         if (s.blocco)
             s.blocco->unlock();
@@ -318,7 +388,8 @@
     const QString cartella = cartellaSessione();
     if (cartella.isEmpty())
         return QString();
-    QTemporaryFile f(cartella + QStringLiteral("/quorvale-XXXXXX") + suffisso);
+    // documentoDi knows the document again by the prefix and these six.
+    QTemporaryFile f(cartella + QLatin1Char('/') + kPrefissoDocumento + QStringLiteral("XXXXXX") + suffisso);
     f.setAutoRemove(false);
     if (!f.open())
         return QString();
